When a reader still needs part of the write-ahead log, the background checkpoint copies only what it can and then sleeps until a commit asks for another round. If writing stops there, the rest stays in the log long after the reader has gone. The thread should finish such a partial copy without a new commit, without polling hard while a reader stays open, and should still stop promptly.

The loop in `run()` waits on `wake_` until `due_` or `stopping_` is set, clears `due_`, and runs one passive checkpoint on `own_`. It passes `nullptr` for both frame counts and ignores the return code, so it cannot tell a full copy from a partial one. The comment above it says that whatever is left is copied on the next round, but that round needs `due_` to be set again, which probably happens only when a later commit leaves the log long enough. After a burst of writing that ends while a reader is open, no such commit may come for a long time.

SQLite already reports what I need. For a passive checkpoint, `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` even when a reader held part of the log back, and the two output arguments give the frames in the log and the frames copied so far. Fewer copied than logged means that work remains. `SQLITE_BUSY` also deserves another try, because it means that another connection is running a checkpoint at that moment. I leave other errors as they are today: the thread waits for the next request, since repeating a failing call on a timer is unlikely to help.

A stronger checkpoint mode would also finish the job, but it waits for readers and can hold up writers, which defeats the purpose of a thread that keeps commits short. So I keep the passive mode and replace the open-ended wait with a timed one while a copy is unfinished. A reader may stay open for minutes, so the pause starts at 500 ms and doubles up to 30 seconds. A fresh request puts it back to 500 ms, because the log has changed and a short retry is reasonable again.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700. Today the checkpoint copies 700 frames, and the thread then sleeps until `due_` is set, even if the reader closes a moment later. With the change, 700 is less than 1200, so the thread tries again after 500 ms. If the reader has gone, both counts are 1200 and the thread returns to the untimed wait. If it is still there, the next pauses are 1000 ms and 2000 ms. When the first round copies all 1200 frames, there is no retry.

Shutdown needs care, because the thread may now be in a 30-second pause. The timed wait uses the same predicate, so setting `stopping_` and notifying ends it at once, and `stopping_` is checked before any further checkpoint. A test should hold a read transaction open across a large commit, end it, write nothing more, and check that the remaining frames reach the database file within a generous limit. A second test should close the database while the reader still blocks the copy and check that closing does not wait for the pause to run out.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,10 @@
 // the committing connection copies the log itself, so it cannot grow
 // without bound.
 constexpr int kPagesBeforeInlineCheckpoint = 20 * kPagesBeforeCheckpoint;
+// The pause before an unfinished copy is tried again. It doubles with each
+// retry, so that a reader that stays open costs next to nothing.
+constexpr std::chrono::milliseconds kShortestRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{30000};
 
 class Checkpointer {
  public:
@@ -52,15 +58,29 @@
   }
 
   // A passive checkpoint copies what no reader still needs and never waits
-  // for a lock; whatever it leaves is copied on the next round.
+  // for a lock; whatever it leaves is tried again after a pause, or sooner
+  // when a commit asks for it.
   void run() {
+    const auto woken = [this] { return due_ || stopping_; };
+    auto pause = kShortestRetryPause;
+    bool unfinished = false;
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return due_ || stopping_; });
+      if (unfinished) {
+        wake_.wait_for(hold, pause, woken);
+      } else {
+        wake_.wait(hold, woken);
+      }
       if (stopping_) return;
+      pause = due_ ? kShortestRetryPause : std::min(2 * pause, kLongestRetryPause);
       due_ = false;
       hold.unlock();
-      sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      int logged = 0;
+      int copied = 0;
+      const int result =
+          sqlite3_wal_checkpoint_v2(own_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+      // Busy means that another connection is running a checkpoint just now.
+      unfinished = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
       hold.lock();
     }
   }
